The data layer reads a table in more ways than the tests in this file open it. Table reads are opened only as snapshots, so nothing here shows that a keyset, or a read of one column, gives the same order, field names, values and refusals. A difference there would put the wrong patient or bill in front of the clerk while these tests still pass. Please cover keysets, keysets opened like another one, and both kinds of column read, holding them to the results already expected of the snapshots. No existing check may be dropped or loosened.

The data layer in ado.h has several ways to read the rows of one table from a TableRead. Recordset::Open takes a snapshot, OpenKeyset reads the rowids first and each row's values when they are needed, OpenKeysetLike repeats the read of an existing keyset, and ReadColumn and ReadColumnText hand over a single column with its rowids. The tests I am about to change open their table reads with Recordset::Open, either directly or through the fixture's open. So the order, field names, source text and stored values are pinned for the snapshot alone.

That matters because the other ways are probably built from different statements. The header says that a keyset fetches a row by its rowid and that a column read selects only the column and the rowid. Either could order rows differently, expose the rowid as a field, or turn a date into plain text, and a snapshot test would not notice. The header promises that these reads behave like a snapshot, and that promise is what I want to check.

I prefer extending the existing case tables to writing a parallel set of cases. The expected strings in the ordering test were written for the semantics of a read, not for one kind of cursor. If the same c.expected is compared with each way of reading, the ways cannot drift apart, and a later ordering case covers all of them without more work. A separate table of keyset cases would repeat the set-up SQL and could fall out of step with the first one.

The first ordering case shows the effect. Its set-up inserts bob, Alice, carl and Bob, in that order, and the expected text for ordinal 1 is Alice|bob|Bob|carl. At present only the walk over the snapshot is compared with that text. With the change, a walk over a keyset, a ReadColumn, a ReadColumnText on the connection and a ReadColumnText on the keyset must all give Alice|bob|Bob|carl too. A column read that lost the rowid tie-break could give Bob before bob, and the comparison would then fail.

Some cases in that table carry a free text instead of a TableRead. OpenKeyset and the column reads have no overload that takes SQL text, so these cases must stop after the snapshot check. I use c.text for that decision, since the loop already chooses between the two open overloads by it. The check on the free text itself still runs before the loop continues, so those cases lose nothing.

A few small helpers keep the cases readable. One opens a keyset, one joins the field names, and the others join a column in the same form as the fixture's column, with a vertical bar between rows. They live in this file's anonymous namespace because the fixture header stays as it is. The UTF-8 pointer that ReadColumnText passes is valid only during the call and is not NUL-ended, so the helpers copy it at once with QString::fromUtf8 and the given size.

For the schema test, the loop that collects names becomes a helper that takes a const Recordset. The snapshot is still compared with t.fields, and a keyset on the same table is now compared with it as well. For SettingsLab, both must give "Description Amount". If a keyset exposed the rowid, its list would end in an extra name and the test would name the table through SCOPED_TRACE.

The test of the built SQL text gets the keyset as well, under both lock types. The header defines Source() as the TableRead's Sql() for any read of a table, even though a keyset first reads only rowids. So the keyset must report the same c.runs as the snapshot, and its last field must not be rowid. I do not try to check which statements run inside, because that is an implementation choice and not part of the promise.

Failure needs one more case. A snapshot of NoSuchTable must raise adErrProvider with "no such table", stay closed and keep the error. I add the same table opened with OpenKeyset, so that the State, LastOpenError and RecordCount checks in the loop apply to it unchanged. The header states the rule about the kept error at Open. OpenKeyset probably goes through the same private open function, which takes a keyset flag, so the same outcome is the right expectation.

The storage test compares kinds as well as texts, which makes it the best place to catch a conversion that only one path performs. The row just added comes last in rowid order, so the keyset uses MoveLast and the column read keeps the last value it is given. A date written as QDate(2026, 12, 9) must come back from ReadColumn as a Value equal to the one the first recordset gives, and from ReadColumnText as 09/12/2026. The long text with an emoji checks that the byte size passed to the callback is correct.

One trap in that test is the case with no advance, whose value is Null. If the variable for the last value were default-constructed, it would already be Null, and a ReadColumn that delivered no row would pass. I therefore start it as the text "unread", which none of the cases writes. The comment above the loop says that a value is read back three ways, which would become false, so it has to name the keyset and the column reads too.

The rowids need a test of their own, because the joined helpers throw them away. With OP1 Cy, OP2 Ann and OP3 Ben inserted in that order, a read sorted by FirstName must give Ann=2|Ben=3|Cy=1. Opening RowByRowIdRead for each of those rowids must then give OP2, OP3 and OP1. This is the path from a list entry to its full record, so a wrong rowid would open another patient. SettingsOutPatient has eleven fields, so ordinals -1 and 11 lie just outside the range, and both column reads must raise adErrItemNotFound for them.

OpenKeysetLike also needs a separate test, since its result depends on whether the database was written to after the model read its rowids. I start with b and c in SettingsLab, where the like-opened keyset and the model's column text must both give b|c. After a row a is inserted, a new keyset opened like the same model must give a|b|c, and so must ReadColumnText on the model. Choosing a value that sorts first means that stale rowids cannot pass by accident. A model opened on a free text has no TableRead to repeat, so adErrInvalidArgument is expected there.

I leave out timing and any claim about whether rowids were really taken over or read again. The header allows both as long as the rows are right, and a test tied to one of them would fail on a harmless change. All expectations come either from values these tests already hold for the snapshot or from rules stated in ado.h. No production code has to change for this.

@@ -35,6 +35,44 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The file is closed when `f` goes out of scope at the end of the function.
   f.write(bytes);
+}
+
+// Opens `read` as a keyset: the rowids first, each row's values when they are needed.
+std::unique_ptr<Recordset> openKeyset(const TableRead& read, const std::shared_ptr<Connection>& con,
+                                      int lockType = adLockReadOnly) {
+  auto rs = std::make_unique<Recordset>();
+  rs->OpenKeyset(read, con, lockType);
+  return rs;
+}
+
+// The field names in ordinal order, joined by single spaces.
+QString fieldNames(const Recordset& rs) {
+  QStringList names;
+  for (int i = 0; i < rs.FieldCount(); ++i) names << rs.FieldName(i);
+  return names.join(u' ');
+}
+
+// One column as ReadColumn hands it over, joined the way the fixture's `column` joins its rows.
+QString columnValues(const std::shared_ptr<Connection>& con, const TableRead& read, int ordinal) {
+  QStringList out;
+  ReadColumn(con, read, ordinal, [&](const Value& value, qint64) { out << value.toText(); });
+  return out.join(u'|');
+}
+
+// The same through ReadColumnText. Its bytes are valid only during the call, so they are copied.
+QString columnTexts(const std::shared_ptr<Connection>& con, const TableRead& read, int ordinal) {
+  QStringList out;
+  ReadColumnText(con, read, ordinal,
+                 [&](const char* utf8, int size, qint64) { out << QString::fromUtf8(utf8, size); });
+  return out.join(u'|');
+}
+
+// The same for the rows an open keyset holds.
+QString columnTexts(const Recordset& keyset, int ordinal) {
+  QStringList out;
+  ReadColumnText(keyset, ordinal,
+                 [&](const char* utf8, int size, qint64) { out << QString::fromUtf8(utf8, size); });
+  return out.join(u'|');
 }
 
 using AdoOpen = AdoTest;
@@ -101,6 +139,9 @@
   } cases[] = {
       {"a missing table", [&](Recordset& rs) { rs.Open(Table("NoSuchTable"), con, adOpenDynamic, adLockOptimistic); },
        adErrProvider, "no such table"},
+      {"a missing table as a keyset",
+       [&](Recordset& rs) { rs.OpenKeyset(Table("NoSuchTable"), con, adLockOptimistic); },
+       adErrProvider, "no such table"},
       {"a text that writes", [&](Recordset& rs) { rs.Open(QStringLiteral("DELETE FROM SettingsCopyDB"), con); },
        adErrInvalidArgument, "DELETE FROM SettingsCopyDB"},
       {"two statements",
@@ -200,11 +241,10 @@
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(t.table);
-    auto rs = open(Table(t.table));
-    QStringList names;
-    // The names come from the opened recordset. The rowid the read also selects is not among them.
-    for (int i = 0; i < rs->FieldCount(); ++i) names << rs->FieldName(i);
-    EXPECT_EQ(s(names.join(u' ')), t.fields);
+    // The names come from the opened recordset. The rowid the read also selects is not among them,
+    // whether the rows are read at once or as a keyset.
+    EXPECT_EQ(s(fieldNames(*open(Table(t.table)))), t.fields);
+    EXPECT_EQ(s(fieldNames(*openKeyset(Table(t.table), con))), t.fields);
   }
   // The count of 17 matches the list above, so the file holds no table beyond these. SQLite's own
   // sqlite_ tables are left out by the LIKE.
@@ -278,6 +318,14 @@
     auto rs = c.text ? open(QString::fromUtf8(c.text)) : open(c.read, c.lockType);
     // `column` walks from the first row for RecordCount rows, the way the forms do.
     EXPECT_EQ(s(column(*rs, c.ordinal)), c.expected);
+    // Only a table read can be opened as a keyset or read by column; a free text ends here.
+    if (c.text) continue;
+    // Every other way of reading the same rows gives them in the same order.
+    auto keyset = openKeyset(c.read, con, c.lockType);
+    EXPECT_EQ(s(column(*keyset, c.ordinal)), c.expected);
+    EXPECT_EQ(s(columnValues(con, c.read, c.ordinal)), c.expected);
+    EXPECT_EQ(s(columnTexts(con, c.read, c.ordinal)), c.expected);
+    EXPECT_EQ(s(columnTexts(*keyset, c.ordinal)), c.expected);
   }
   // The last case: a date field reads as a date value, not as its stored text. Without ORDER BY
   // the database picks the order (the index on BillNo may give it), so each bill is found by number.
@@ -297,6 +345,55 @@
   // "10=" comes before "2=".
   dates.sort();
   EXPECT_EQ(dates.join(u'|'), QStringLiteral("10=2026-12-09|2=2026-12-08"));
+}
+
+// A column read hands over each value with the rowid of its row, and that rowid leads back to the
+// whole row.
+TEST_F(AdoQuery, AColumnReadGivesTheRowidOfEachValue) {
+  exec("INSERT INTO SettingsOutPatient(EmployeeID,FirstName) VALUES ('OP1','Cy'),('OP2','Ann'),('OP3','Ben')");
+  const TableRead read = SortedByDatabase("SettingsOutPatient", "FirstName");
+  QStringList rows;
+  std::vector<qint64> rowids;
+  ReadColumn(con, read, 1, [&](const Value& value, qint64 rowid) {
+    rows << value.toText() + '=' + QString::number(rowid);
+    rowids.push_back(rowid);
+  });
+  EXPECT_EQ(s(rows.join(u'|')), "Ann=2|Ben=3|Cy=1");
+  QStringList ids;
+  for (const qint64 rowid : rowids) {
+    auto row = open(RowByRowIdRead(QStringLiteral("SettingsOutPatient"), rowid));
+    ASSERT_EQ(row->RecordCount(), 1);
+    ids << row->Fields(0).toText();
+  }
+  EXPECT_EQ(s(ids.join(u'|')), "OP2|OP3|OP1");
+  // The table's eleven fields have the ordinals 0 to 10; the ones just outside are refused.
+  for (const int ordinal : {-1, 11}) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_EQ(ErrorOf([&] { columnValues(con, read, ordinal); }), adErrItemNotFound);
+    EXPECT_EQ(ErrorOf([&] { columnTexts(con, read, ordinal); }), adErrItemNotFound);
+  }
+}
+
+// A keyset opened like another holds the rows of the same read, as they are when it is opened.
+TEST_F(AdoQuery, AKeysetOpenedLikeAnotherHoldsTheCurrentRows) {
+  exec("INSERT INTO SettingsLab VALUES ('b','1'),('c','2')");
+  auto model = openKeyset(SortedByDatabase("SettingsLab", "Description"), con);
+  Recordset before;
+  before.OpenKeysetLike(*model);
+  EXPECT_EQ(s(column(before, 0)), "b|c");
+  EXPECT_EQ(s(before.Source()), s(model->Source()));
+  EXPECT_EQ(s(columnTexts(*model, 0)), "b|c");
+  // The new row sorts first, so rowids or texts kept from before the write cannot pass.
+  exec("INSERT INTO SettingsLab VALUES ('a','3')");
+  Recordset after;
+  after.OpenKeysetLike(*model);
+  EXPECT_EQ(s(column(after, 0)), "a|b|c");
+  EXPECT_EQ(s(columnTexts(*model, 0)), "a|b|c");
+  // A free text has no table read that could be repeated.
+  auto text = open(QStringLiteral("SELECT Description FROM SettingsLab"));
+  Recordset refused;
+  EXPECT_EQ(ErrorOf([&] { refused.OpenKeysetLike(*text); }), adErrInvalidArgument);
+  EXPECT_EQ(refused.State(), adStateClosed);
 }
 
 // What a read of one table runs as: every column and the rowid (which is no field), its condition,
@@ -335,6 +432,10 @@
       EXPECT_EQ(s(rs->Source()), c.runs);
       // The rowid is selected last, but it is not exposed as a field.
       EXPECT_NE(s(rs->FieldName(rs->FieldCount() - 1)), "rowid");
+      // A keyset of the read names the same text and hides the rowid as well.
+      auto keyset = openKeyset(read, con, lock);
+      EXPECT_EQ(s(keyset->Source()), c.runs);
+      EXPECT_NE(s(keyset->FieldName(keyset->FieldCount() - 1)), "rowid");
     }
   }
   // A free text runs exactly as written; only a single statement that reads is run.
@@ -433,8 +534,8 @@
       {"long text beyond ASCII", "SettingsLab", 1, Value(longText), nullptr, Value::Kind::Text,
        longText},
   };
-  // Each case adds one row, then reads the value back three ways: from the same recordset, from a
-  // fresh read-only one, and as the raw SQLite storage class.
+  // Each case adds one row, then reads the value back from the same recordset, from a fresh
+  // read-only one, from a keyset, through both column reads, and as the raw SQLite storage class.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rs = open(Table(c.table));
@@ -451,6 +552,16 @@
     // The read orders by rowid, so MoveLast lands on the row just added.
     again->MoveLast();
     EXPECT_TRUE(again->Fields(c.ordinal) == read);
+    // So is what a keyset reads.
+    auto keyset = openKeyset(Table(c.table), con);
+    keyset->MoveLast();
+    EXPECT_TRUE(keyset->Fields(c.ordinal) == read);
+    // In the column reads the row just added comes last too. No case writes "unread", so a read
+    // that hands over no row fails even where Null is expected.
+    Value last("unread");
+    ReadColumn(con, Table(c.table), c.ordinal, [&](const Value& value, qint64) { last = value; });
+    EXPECT_TRUE(last == read);
+    EXPECT_EQ(s(columnTexts(con, Table(c.table), c.ordinal).section(u'|', -1)), s(c.text));
     // The long-text case has no `stored`, so only the read-back checks apply to it.
     if (c.stored) {
       const QString column = rs->FieldName(c.ordinal);
